The UI benchmarks claim to price a frame by what changed rather than by how big the scene is, yet the layout cases time only frames with no UI change. So there is no figure for what a real change costs, nor for whether that cost grows with unrelated objects in the canvas.

Add layout cases for a frame with one change: a row's spacing, and the order of a grid's cells. Run each with 0 and with 1,000 plain objects per canvas, and report the time per change. A case whose change has no effect on the layout must fail visibly. The idle cases should keep measuring what they measure today.

The file's opening comment lists what is measured for layouts: a frame with no UI change over overlay canvases, and the same with camera canvases. Both time `UISystem::UpdateLayouts` after a few frames have let every group settle. That gives a figure for doing nothing, which is worth having, but it leaves open what a frame costs when something does change.

The gap matters because of how the canvases work. They keep their layout groups in lists that stay valid until the UI tree changes, and a group is laid out again when something about it changed. The idle case exercises neither the re-sorting nor the rebuilding. A regression in either of them, such as a rebuild that starts walking every object in the canvas, would leave `us_per_canvas` as it is.

Two kinds of change cover the two paths. Altering the `spacing` of a `HorizontalLayoutGroup` changes a setting of one group and leaves the hierarchy alone, so it prices one group's rebuild. Moving a grid cell behind its siblings changes the order in the hierarchy, which advances the canvases' tree version, so the lists have to be sorted again and the grid has to place its cells anew. Pricing them separately tells me which path got slower.

I considered resizing a tab as the first change, since that is what an animated interface would do. It relies on the group noticing a child's new size, though, and that still has to be checked in the layout group itself. The spacing is one of the group's own settings, so it is the more direct trigger, and assigning a float adds practically nothing to the timed work.

The second dimension is the number of plain objects. `BuildLayoutCanvases` fixes it at `PLAIN_PER_LAYOUT_CANVAS`, which is 300, so the present cases cannot show whether the cost depends on it. I make the count a parameter. The idle case passes the same 300, and the new cases pass 0 or 1,000. With four canvases that means 1,200 plain objects in the idle scene as before, and 0 or 4,000 in the new ones.

Booting the scene and running three settling frames is needed by both benchmarks, so I move that into one helper, `BootLayoutCanvases`. The idle benchmark then boots with the same camera flag and the same count, runs the same three frames, and starts its clock afterwards exactly as it does now. Its counter and its arguments are untouched, so its figures stay comparable with earlier ones.

The objects to change are created inside the scene's builder, so the benchmark has to get hold of them afterwards. Returning pointers out of the builder would mean capturing outside variables in a function that the build list keeps. `GameObject::Find` accepts a slash path, and the canvases are numbered, so `Canvas0/Row` and `Canvas0/Grid` each name exactly one object. The lookup happens before the clock starts.

The change has to be a real one on every iteration. For the row I alternate between the spacing it is built with, 10, and a second value, 12. Setting 12 every time would change the row once and then measure the idle frame for the rest of the run. To keep the comparison against the starting value honest, the builder uses the same constant as the benchmark. For the grid, I send whichever cell is first to the end, so the order rotates by one place each time and never settles.

As an example, take the row with its spacing at 10. In today's cases it is 10 in every timed iteration, so there is nothing to lay out again. In the new case the first change makes it 12, and if the row is packed from the left its second tab moves 2 units to the right; the next change makes it 10 and the tab moves back. For the grid, the first cell leaves the first slot for the last one, and the other cells each move up one slot.

The failure I most want to avoid is a benchmark that quietly prices the wrong thing. If a later change made a group overlook its spacing or its children's order, the new case would become very fast and look like an improvement. So before timing, I make the change once, run a layout, and check that at least one child of the affected group has a different local position. If none has, the case ends through `SkipWithError` and reports the reason instead of a time.

That check has to follow the children by pointer, not by place. After the grid's rotation the same slots are filled, only by other cells, so comparing the position at sibling index 0 before and after would show no difference. I copy the list of children before the change and compare each child with its own earlier position. For the row, any alignment moves at least one of the tabs, so the check does not depend on the group's default alignment.

The timed region contains the change as well as the layout. Pausing the timer around the change would add overhead that could exceed the work being measured, and moving one cell among its siblings is part of what such a frame costs anyway. The counter is the total time divided by the iterations, and each iteration makes one change, so `us_per_change` is the cost of a whole layout frame with one change. That includes fitting the three canvases where nothing changed, and the comment describes it as a frame rather than as the bare rebuild.

I do not set a numeric target for the new cases, because there is no measurement to base one on and a made-up ratio would be misleading. The comment says instead which two figures to compare: the one with 1,000 plain objects against the one with none, for the same kind of change. They should be close, since the lists are sorted from registries of graphics and layout groups, and plain objects are in neither. The existing targets keep their wording.

To confirm the result, I would check that all four new combinations report a time and no error, and that the idle cases still appear under their present names. Making `apply` do nothing should make every new case end with the error message, which proves that the guard works. The new code uses `std::vector`, and `std::function` now appears in one more signature, so I include both headers directly.

@@ -6,8 +6,15 @@
 //   UI_IdleLayout/0         a frame with no UI change: UISystem::UpdateLayouts over 4 overlay canvases,
 //                           each with a row and a grid layout group and 300 plain objects
 //   UI_IdleLayout/1         the same with camera canvases (each refit follows its camera)
-// Counters: us_per_raycast; us_per_canvas (layout time of one canvas in one idle frame).
+//   UI_ChangedLayout/0/n    a frame with one UI change: the first canvas's row gets another spacing, then
+//                           UISystem::UpdateLayouts runs over the 4 overlay canvases, each with n plain
+//                           objects (0 or 1,000)
+//   UI_ChangedLayout/1/n    the same, but the first cell of the first canvas's grid moves behind the others
+//                           (the tree changed: the canvases' lists are sorted again too)
+// Counters: us_per_raycast; us_per_canvas (layout time of one canvas in one idle frame); us_per_change
+// (one frame with one change: the change and the layout of all 4 canvases).
 // Targets: UI_PointerRaycast/1000 at most 1.1 × UI_PointerRaycast/0; us_per_canvas under 1 µs.
+// UI_ChangedLayout has no target: read n = 1000 against n = 0, which should be close.
 // The block puzzle's dragging frame with the same raycast is Puzz_GameFrame/1 (PuzzBench.cpp).
 #include "BenchEngine.h"
 
@@ -28,7 +35,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +47,12 @@
 constexpr int WINDOWS = 4;
 constexpr int ITEMS_PER_WINDOW = 20; // each an image with a label
 constexpr int LAYOUT_CANVASES = 4;
-constexpr int PLAIN_PER_LAYOUT_CANVAS = 300;
+constexpr int PLAIN_PER_LAYOUT_CANVAS = 300; // in the idle cases
+constexpr float ROW_SPACING = 10.0f;
+constexpr float WIDE_ROW_SPACING = 12.0f; // what the changed row alternates with
+
+/// The one change a UI_ChangedLayout frame makes (the benchmark's first argument).
+enum class ELayoutChange { Spacing = 0, CellOrder = 1 };
 
 RectTransform& Rect(GameObject& object) {
     return static_cast<RectTransform&>(object.transform());
@@ -109,8 +123,9 @@
     Engine::Reset();
 }
 
-/// Canvases with layout groups that have settled: nothing in them changes from frame to frame.
-void BuildLayoutCanvases(bool cameraMode) {
+/// Canvases with a row and a grid layout group and `plainObjects` plain objects each. Once the groups have
+/// settled, nothing in them changes from frame to frame by itself.
+void BuildLayoutCanvases(bool cameraMode, int plainObjects) {
     for (int c = 0; c < LAYOUT_CANVASES; ++c) {
         auto* canvasObject = GameObject::Create<RectTransform>("Canvas" + std::to_string(c));
         auto* canvas = canvasObject->AddComponent<Canvas>();
@@ -119,7 +134,7 @@
             canvas->renderMode = ECanvasRenderMode::ScreenSpaceCamera;
         }
         auto* row = Box("Row", canvasObject->transform(), {0, 800}, {1000, 120});
-        row->AddComponent<HorizontalLayoutGroup>()->spacing = 10;
+        row->AddComponent<HorizontalLayoutGroup>()->spacing = ROW_SPACING;
         auto* grid = Box("Grid", canvasObject->transform(), {0, 0}, {1000, 1000});
         grid->AddComponent<GridLayoutGroup>()->cellSize = {180, 180};
         for (int i = 0; i < 6; ++i) {
@@ -128,16 +143,20 @@
         for (int i = 0; i < 16; ++i) {
             Box("Cell", grid->transform(), {0, 0}, {1, 1})->AddComponent<Image>();
         }
-        AddPlainObjects(canvasObject->transform(), PLAIN_PER_LAYOUT_CANVAS);
+        AddPlainObjects(canvasObject->transform(), plainObjects);
+    }
+}
+
+/// A fresh engine with the layout canvases, run until every group has settled.
+void BootLayoutCanvases(bool cameraMode, int plainObjects) {
+    Boot([cameraMode, plainObjects] { BuildLayoutCanvases(cameraMode, plainObjects); });
+    for (int i = 0; i < 3; ++i) {
+        PlayerLoop::RunFrame(DT);
     }
 }
 
 void BM_UI_IdleLayout(benchmark::State& state) {
-    const bool cameraMode = state.range(0) != 0;
-    Boot([cameraMode] { BuildLayoutCanvases(cameraMode); });
-    for (int i = 0; i < 3; ++i) {
-        PlayerLoop::RunFrame(DT); // let every group settle
-    }
+    BootLayoutCanvases(state.range(0) != 0, PLAIN_PER_LAYOUT_CANVAS);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         UISystem::UpdateLayouts();
@@ -148,7 +167,61 @@
     Engine::Reset();
 }
 
+/// True when the layout after apply() moves a child of group. Children are followed by pointer: after a
+/// change of order the same places are filled, by other children.
+bool MovesAChild(const Transform& group, const std::function<void()>& apply) {
+    const std::vector<Transform*> children = group.children();
+    std::vector<glm::vec3> before;
+    for (const Transform* child : children) {
+        before.push_back(child->localPosition());
+    }
+    apply();
+    UISystem::UpdateLayouts();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->localPosition() != before[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void BM_UI_ChangedLayout(benchmark::State& state) {
+    const auto change = static_cast<ELayoutChange>(state.range(0));
+    BootLayoutCanvases(false, static_cast<int>(state.range(1)));
+    Transform& row = GameObject::Find("Canvas0/Row")->transform();
+    Transform& grid = GameObject::Find("Canvas0/Grid")->transform();
+    auto* rowGroup = row.gameObject().GetComponent<HorizontalLayoutGroup>();
+    // A real change every time: the spacing alternates, the order of the cells rotates.
+    const auto apply = [change, rowGroup, &grid] {
+        if (change == ELayoutChange::Spacing) {
+            rowGroup->spacing = rowGroup->spacing == ROW_SPACING ? WIDE_ROW_SPACING : ROW_SPACING;
+        } else {
+            grid.GetChild(0)->SetAsLastSibling();
+        }
+    };
+    // A change the groups overlook would price the idle frame under this name.
+    if (!MovesAChild(change == ELayoutChange::Spacing ? row : grid, apply)) {
+        state.SkipWithError("the change moved no child of its layout group");
+        Engine::Reset();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        apply();
+        UISystem::UpdateLayouts();
+    }
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    state.counters["us_per_change"] = spent.count() / static_cast<double>(state.iterations());
+    Engine::Reset();
+}
+
 } // namespace
 
 BENCHMARK(BM_UI_PointerRaycast)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UI_IdleLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UI_ChangedLayout)
+    ->Args({0, 0})
+    ->Args({0, 1000})
+    ->Args({1, 0})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond);
